The command word tests check that asking for help or the version posts no message and leaves the activity log empty. They do not check that the VIP call is still there to be reported afterwards. A sysop who types a help word or --version between calls must not lose a report, so the tests should pin that the next plain run still posts it. A plain run without any switch also deserves its own case, naming no unknown switch. Where a test expects the report, it should recognise its wording and not just count messages.

The help test runs the program once per word and then looks at what that single run left behind: exit code 0, the menu on the screen, no "Scanning RA logfile", zero messages and an empty activity log. The version test does much the same with the exact banner line. These checks show that nothing was posted, but they stop there. A program that marked the waiting call as handled without posting anything would satisfy them, and the sysop would lose that report for good.

The call's fate can only be seen from the next run. VipTree sets up a log that ends with a VIP call by John Doe, and its run function can be called again on the same tree. So the direct way to show that the call is still waiting is to follow the command word with a run that has no arguments, and to expect the report from it. I put this in a helper, expectPlainRunPostsTheReport, because the help test, the version test and a baseline test all need the same steps.

The baseline matters for a second reason. The comment in the help test says that a plain run posts one message, and it cites the unknown switch test as evidence. That test passes "/X" and "--quiet", so it is not a plain run, and the reader has to infer the rest. A case that runs the program with no arguments states the premise directly, and the comment can then point to it. The same case can check the other side of the switch notice: with no arguments, neither the screen nor the activity log may contain "Unknown switch ignored".

The message count alone is also weak evidence that the report was posted. In the unknown switch test, one message of any text satisfies the present check. The tree's KELTO.MSG has the line "@N has called.", so the report should carry the fixed words "has called.". I look for those words through hudsonText and keep the count of one next to them. I leave the caller's name out of the search, because that part depends on how the program fills in @N, which is not the subject of these tests.

I considered comparing the files of the tree before and after the command word instead. That would need a list of the files that matter, and it would fail on a harmless change while still not proving that the next run works. I also considered comparing the whole message text with that of a second tree. Message text could probably carry something that differs between runs, so a search for fixed words is the steadier choice.

Order is the one thing to watch. The checks for zero messages and an empty activity log describe the command word's own run, so they have to come before the plain run, which posts a message and probably writes to the log. The helper therefore comes last in both tests. It also opens a SCOPED_TRACE, so that a failure in the second run is not mistaken for one in the first. In the help test this nests inside the trace that names the word. Each help word gets its own VipTree, so a report from one round cannot be counted in the next.

With "--help" as the input, the present test ends once it has seen exit code 0, zero messages and an empty log. Under the new lines the same tree is run once more without arguments, and the test expects exit code 0, exactly one message and "has called." in its text. If "--help" used up the call, the count after the second run would stay at 0 and the test would fail, whereas today it passes.

With "/X" and "--quiet" as the input, the present test accepts a count of 1 and never reads the message. The new check still requires that count and also requires the report's words, so a single message with other contents would now fail. The cost is one extra program start for each help word and one for the version, plus the baseline run, which is acceptable for what these runs establish.

@@ -11,11 +11,38 @@
 namespace kelto::testing {
 namespace {
 
+// Expects that the after-call run took place on `bbs`, and once: the only message in the base is
+// the report of the VIP call. The words looked for are the fixed part of a line in the tree's
+// KELTO.MSG, "@N has called.".
+void expectTheReportAlone(const VipTree& bbs) {
+  const std::string text = bbs.hudsonText();
+  EXPECT_EQ(bbs.hudsonMessages(), 1u);
+  EXPECT_NE(text.find("has called."), std::string::npos) << text;
+}
+
+// Runs the program on `bbs` without arguments and expects the report of the VIP call from it. After
+// a command word this shows that the word left the call waiting. Checks on what the word itself
+// did must come before, since this run posts a message.
+void expectPlainRunPostsTheReport(VipTree& bbs) {
+  SCOPED_TRACE("plain run");
+  const fixtures::RunOutcome outcome = bbs.run();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.screen.find("Unknown switch ignored"), std::string::npos) << outcome.screen;
+  expectTheReportAlone(bbs);
+}
+
+TEST(CommandWords, PlainRunPostsTheReportAndNamesNoSwitch) {
+  VipTree bbs;
+  expectPlainRunPostsTheReport(bbs);
+  const std::string log = bbs.tree().activityLog();
+  EXPECT_EQ(log.find("Unknown switch ignored"), std::string::npos) << log;
+}
+
 TEST(CommandWords, HelpWordsShowTheMenuAndPostNothing) {
   for (const char* word : {"--help", "-h", "help", "HELP", "?"}) {
     SCOPED_TRACE(word);
     VipTree bbs;
-    // A plain run of a VipTree posts one message, as the unknown switch test below shows, so zero
+    // A plain run of a VipTree posts one message, as the plain run test above shows, so zero
     // messages and an empty activity log prove that the help word kept the run from starting.
     const fixtures::RunOutcome outcome = bbs.run({.args = {word}, .input = "Q"});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -23,6 +50,8 @@
     EXPECT_EQ(outcome.screen.find("Scanning RA logfile"), std::string::npos);
     EXPECT_EQ(bbs.hudsonMessages(), 0u);
     EXPECT_EQ(bbs.tree().activityLog(), "");
+    // Nor did the help word use the call up.
+    expectPlainRunPostsTheReport(bbs);
   }
 }
 
@@ -34,6 +63,8 @@
   EXPECT_EQ(outcome.screen, "Kelto - Version 1.03\n");
   EXPECT_EQ(bbs.hudsonMessages(), 0u);
   EXPECT_EQ(bbs.tree().activityLog(), "");
+  // The call is still there for the next run to report.
+  expectPlainRunPostsTheReport(bbs);
 }
 
 TEST(CommandWords, LangWithASwitchMarkCompilesAsTheHelpPageShowsIt) {
@@ -64,8 +95,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
             (std::vector<std::string>{"Unknown switch ignored: /X", "Unknown switch ignored: --quiet"}));
-  // The one message shows that the after-call run still took place.
-  EXPECT_EQ(bbs.hudsonMessages(), 1u);
+  // The report shows that the after-call run still took place.
+  expectTheReportAlone(bbs);
 }
 
 }  // namespace
